When Create_Header fails partway, for example because the environment source throws, the header is left holding a half-built document while the cached text still describes the earlier one. The next XML_string call then returns the truncated header as if it were genuine. A failed allocation inside pugixml is worse: the element or text is dropped and nothing is reported. Create_Header should either produce a complete header or leave the document and its cached text as they were, and a part that could not be allocated should be reported like any other failure. Successful headers must stay byte for byte the same.

Create_Header works directly on the live document. Its first action at step 10 is doc_->reset(), and everything after that appends to the emptied document. The earlier header is therefore gone before anything that can fail has run. If an exception arrives later, the catch block reports the step and returns, and whatever had been appended by then stays in doc_.

The cached text behaves differently. xml_text_ is assigned only in DOM_serialize, which Create_Header reaches at step 60, so a failure before that leaves xml_text_ with its earlier value. After a failed build the object holds two contradictory states: a text from the previous header and a document from the unfinished one. The existing comment admits this, but a caller has no good way to deal with it.

The easiest failure to picture is the environment source, because environment_ is a replaceable std::function and callers do replace it through set_Environment_Source. Suppose a header has been created successfully and the source throws on the second Create_Header. The argument environment_() is evaluated before build_file_data runs, so the document then holds the declaration, the comment and a QNV_header root containing only a CRLF.

Under the present lines that stub prints to 117 characters, including the CRLF after each of the three top-level nodes. XML_len, which reads the cache, still gives the length of the full earlier header, while XML_string serializes again and returns the stub. With a build that replaces the document only at the end, the same call reports step 30 and both members keep describing the earlier complete header.

The second cause is quieter. pugixml does not throw when it cannot allocate a node or a string. append_child returns a null handle, set_value returns false, and further calls on a null handle do nothing. add_leaf ignores all of these results. If the allocation of the comp_name element fails and later ones succeed, the header simply lacks comp_name, no exception exists for the catch block to see, and the result is serialized as finished.

Building separately is not enough for that case, because an incomplete document would be installed as if it were complete. The append operations have to report failure as well. I want one small check that turns a false result into std::bad_alloc, and a few append helpers that pass their results through it. std::bad_alloc is the accurate type, needs only the standard header new, and is caught by the existing catch (...) with the current step number.

Names need some care. append_child(name) and append_attribute(name) return the new handle even if storing the name fails, so testing the handle alone would miss a nameless element. The node helper therefore appends by type and checks set_name, which also gives false on a null node, so a single check covers both failures. For the attribute I set the name again after append_attribute and check that result together with set_value. This repeats a tiny amount of work on three kinds of attribute, which costs nothing that matters here.

The declaration can use the same node helper with the name xml, which is the name pugixml gives a declaration node anyway. The printed line stays the same. The comment and the CRLF nodes differ only in node type, so one text helper serves both. add_leaf, add_section, end_section and the box loop in build_race are then the only builders that have to change, since the other leaves go through add_leaf.

For Create_Header itself I build into a new xml_document held by a unique_ptr, print it, and only then move the document and the text into doc_ and xml_text_. Both are move assignments that do not throw, so there is no point between them where one could be new and the other old. An alternative is to keep a copy of the old document and restore it in the catch block, but that copy can fail for lack of memory too, and it would be made on every successful call.

Another option is to empty the document and the text on failure. That would be consistent, but it destroys a valid header because of an error elsewhere, and xml_text_ already survives a failure today. Keeping the earlier state extends that behaviour to the document. The cost is that a caller reusing one object still sees the previous header after a failure, so the error report remains the sign that nothing new was made. A header object that had nothing before the call stays empty instead of holding a stub.

Printing has to happen before the swap, but serialize reads doc_. I therefore move its loop into a function that takes the document, and add a companion that turns the Latin-1 bytes into a QString. serialize keeps its signature and forwards to the loop, so its other users are unaffected. DOM_serialize and Get_DOM_string both contain the same conversion from bytes to QString, and with Create_Header needing it as well, all three should use the same function.

One report changes in its details. If printing throws during Create_Header today, DOM_serialize catches it and reports step 10 under its own name, and Create_Header carries on as though it had succeeded. Afterwards the exception reaches Create_Header's catch block and is reported as step 60 of Create_Header, with the old state kept. I consider that more accurate, because it is the header creation that failed. The other step numbers keep their meaning, and DOM_serialize behaves as before when it is called on its own.

A successful build must give the same bytes. The order of the nodes, the CRLF texts and the rule that an empty text gives an empty element are all unchanged, and so is the condition under which RGB_data and the race section appear. The navigation and render benchmarks feed XML_string through Encode_Header_Text into Build_Header_Block, so a change in layout would matter well beyond this class. The tests that compare Get_DOM_string and XML_len with the expected fresh text should continue to cover this.

A new test should create a header, record Get_DOM_string, XML_string and XML_len, install a source that throws, and call Create_Header again. All three values should be equal to the recorded ones, and exactly one report should arrive, with step 30. Restoring a working source and calling once more should then give a full header. The allocation case can be driven through pugixml's replaceable memory functions, refusing one request during the build. What it should pin down is that a report arrives and that the earlier text is kept.

@@ -24,6 +24,7 @@
 #include <QSysInfo>
 #include <pugixml.hpp>
 
+#include <new>
 #include <utility>
 
 using namespace xml_header_text;
@@ -54,6 +55,25 @@
   std::string& out_;
 };
 
+// Prints the declaration, comment and root one after another, each followed by CRLF. An empty
+// document gives an empty string.
+std::string print_document(const pugi::xml_document& doc) {
+  std::string out;
+  String_Writer writer(out);
+  // Each top-level node on a line of its own.
+  for (pugi::xml_node node : doc.children()) {
+    node.print(writer, "", pugi::format_raw, pugi::encoding_latin1);
+    out += crlf;
+  }
+  return out;
+}
+
+// The printed document as text, one character for each Latin-1 byte.
+QString document_text(const pugi::xml_document& doc) {
+  const std::string bytes = print_document(doc);
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Reads at most 256 bytes and trims them. A file that cannot be opened yields an empty string, and
 // the caller then falls back to "Unknown".
 QString read_sys_text(const QString& path) {
@@ -62,22 +82,47 @@
   return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// pugixml tells of a failed allocation only by a null handle or a false result. The helpers below
+// pass their results here, so a header that lacks a part is never taken for a complete one.
+void require_built(bool built) {
+  if (!built) throw std::bad_alloc();
+}
+
+// Appends an element or a declaration. The name is set separately because append_child(name) does
+// not tell when storing the name fails. On a null node set_name gives false as well.
+pugi::xml_node append_named(pugi::xml_node parent, pugi::xml_node_type type, const char* name) {
+  pugi::xml_node node = parent.append_child(type);
+  require_built(node.set_name(name));
+  return node;
+}
+
+// Appends a node that holds only a value: a text or a comment.
+void append_text(pugi::xml_node parent, pugi::xml_node_type type, const char* text) {
+  require_built(parent.append_child(type).set_value(text));
+}
+
+// append_attribute hides a failure to store the name, so the name is set again and checked.
+void add_attribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  require_built(attribute.set_name(name) && attribute.set_value(value));
+}
+
 // Appends <name>text</name> and the line break after it.
 void add_leaf(pugi::xml_node parent, const char* name, const QString& text) {
-  pugi::xml_node element = parent.append_child(name);
-  if (!text.isEmpty()) element.append_child(pugi::node_pcdata).set_value(To_Document(text).c_str());
-  parent.append_child(pugi::node_pcdata).set_value(crlf);
+  pugi::xml_node element = append_named(parent, pugi::node_element, name);
+  if (!text.isEmpty()) append_text(element, pugi::node_pcdata, To_Document(text).c_str());
+  append_text(parent, pugi::node_pcdata, crlf);
 }
 
 // Opens a section with a CRLF so its first leaf starts on a new line. end_section must follow on
 // the parent, adding the CRLF after the closing tag.
 pugi::xml_node add_section(pugi::xml_node parent, const char* name) {
-  pugi::xml_node section = parent.append_child(name);
-  section.append_child(pugi::node_pcdata).set_value(crlf);
+  pugi::xml_node section = append_named(parent, pugi::node_element, name);
+  append_text(section, pugi::node_pcdata, crlf);
   return section;
 }
 
-void end_section(pugi::xml_node parent) { parent.append_child(pugi::node_pcdata).set_value(crlf); }
+void end_section(pugi::xml_node parent) { append_text(parent, pugi::node_pcdata, crlf); }
 
 struct Leaf {
   const char* name;
@@ -192,9 +237,9 @@
                     {"dora_goal_firewire_ID", "000"},
                     {"dora_ph_serial", "000"}});
   for (int box = 1; box <= 8; ++box) {
-    pugi::xml_node b = race.append_child("box");
-    b.append_attribute("id").set_value(std::to_string(box).c_str());
-    b.append_child(pugi::node_pcdata).set_value(crlf);
+    pugi::xml_node b = append_named(race, pugi::node_element, "box");
+    add_attribute(b, "id", std::to_string(box).c_str());
+    append_text(b, pugi::node_pcdata, crlf);
     add_leaves(b, {{"dog_name", "dog name"},
                    {"dog_weight", "dog weight"},
                    {"dog_heat_time", "000000"},
@@ -270,52 +315,45 @@
   environment_ = source ? std::move(source) : std::function<Header_Environment()>(&Current_Header_Environment);
 }
 
-// step records how far the build got, so a caught exception is reported with the last step
-// reached. The document may then be partly built, and xml_text_ keeps its earlier value.
+// The header is built and printed in a document of its own, which replaces the current one only
+// once it is complete. step records how far the build got, so a caught exception is reported with
+// the last step reached. The document and xml_text_ then both keep what they held before the call.
 void Cls_XML_header::Create_Header() {
   int32_t step = 10;
   try {
-    doc_->reset();
+    auto fresh = std::make_unique<pugi::xml_document>();
     step = 20;
-    pugi::xml_node declaration = doc_->append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("iso-8859-1");
-    // The comment is a top-level node before the root, so serialize puts it on its own line.
-    doc_->append_child(pugi::node_comment).set_value("XML file containing QNV QN3 header");
+    pugi::xml_node declaration = append_named(*fresh, pugi::node_declaration, "xml");
+    add_attribute(declaration, "version", "1.0");
+    add_attribute(declaration, "encoding", "iso-8859-1");
+    // The comment is a top-level node before the root, so it is printed on its own line.
+    append_text(*fresh, pugi::node_comment, "XML file containing QNV QN3 header");
     step = 30;
-    pugi::xml_node root = doc_->append_child("QNV_header");
-    root.append_child(pugi::node_pcdata).set_value(crlf);
+    pugi::xml_node root = append_named(*fresh, pugi::node_element, "QNV_header");
+    append_text(root, pugi::node_pcdata, crlf);
     build_file_data(root, environment_());
     step = 40;
     if (rgb_on_ != 0) build_rgb_data(root);
     step = 50;
     if (race_on_ != 0) build_race(root);
     step = 60;
-    DOM_serialize();
+    QString text = document_text(*fresh);
+    // Neither move can throw, so the document and its cached text change together.
+    doc_ = std::move(fresh);
+    xml_text_ = std::move(text);
   } catch (...) {
     report_current_exception(step, QStringLiteral("Create_Header") + class_location);
   }
 }
 
-// Prints the declaration, comment and root one after another, each followed by CRLF. An empty
-// document gives an empty string.
-std::string Cls_XML_header::serialize() const {
-  std::string out;
-  String_Writer writer(out);
-  // Each top-level node on a line of its own.
-  for (pugi::xml_node node : doc_->children()) {
-    node.print(writer, "", pugi::format_raw, pugi::encoding_latin1);
-    out += crlf;
-  }
-  return out;
-}
-
-// fromLatin1 maps each byte to one character, so xml_text_.size() equals the byte count. On an
-// exception, the previous xml_text_ is kept.
+// The current document as the Latin-1 bytes a file stores.
+std::string Cls_XML_header::serialize() const { return print_document(*doc_); }
+
+// document_text gives one character for each byte, so xml_text_.size() equals the byte count. On
+// an exception, the previous xml_text_ is kept.
 void Cls_XML_header::DOM_serialize() {
   try {
-    const std::string bytes = serialize();
-    xml_text_ = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    xml_text_ = document_text(*doc_);
   } catch (...) {
     report_current_exception(10, QStringLiteral("DOM_serialize") + class_location);
   }
@@ -372,10 +410,7 @@
 }
 
 // Builds the text without touching xml_text_, so it can stay const.
-QString Cls_XML_header::Get_DOM_string() const {
-  const std::string bytes = serialize();
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+QString Cls_XML_header::Get_DOM_string() const { return document_text(*doc_); }
 
 void Cls_XML_header::Dump_XML_to_File(const QString& name) {
   int32_t step = 10;
